`LiveProcessesWith` looks for its marker in only the first 64 KiB of each process's command line. A running process whose marker stands further along is not counted, so the count can be zero while something from a render is still running. The count is there to find such leftovers, so a silent miss defeats its purpose.

Make the search cover the whole command line, however long it is, wherever the marker lies. The memory used for the search should not grow with the length of the command line. Results for shorter command lines, and for an empty marker, must stay as they are.

`LiveProcessesWith` goes through the running processes and reads each one's `cmdline` file with `ReadSmallFile`, passing a limit of `64 * 1024` bytes. It then calls `find` on the text it gets back. `ReadSmallFile` stops when it has `limit` bytes and does not say whether the file went on, so a truncated command line looks exactly like a complete one. Linux accepts argument lists much longer than 64 KiB, so the limit can be reached by a legitimate process.

The failure is one-sided: it can only make the count too low. That is the bad direction, because callers wait for the count to reach zero or assert that it is zero after a render. A process missed because of its long command line would let such a wait end early or such an assertion pass. Those markers are folder paths that probably stand early in a browser's arguments, so I see this as a gap in what the function promises, not as something that fails daily.

The simplest remedy is a larger limit, but that only moves the cut-off, and `ReadSmallFile` allocates and zeroes the full limit for every process it looks at. Reading the file into a growing string would remove the cut-off, but the memory would then follow the longest command line on the machine. I prefer to search the file in pieces. `FileContains` keeps one window of fixed size for a given marker, and stops as soon as it finds a match.

Searching in pieces brings one hazard: the marker may begin in one piece and end in the next. To handle that, the window holds 64 KiB plus `marker.size() - 1` bytes, and those last `marker.size() - 1` bytes are moved to the front before the next read. This is the longest part of a marker that can be left unfinished at the end of a window. It is also too short to hold a complete marker, so nothing already searched can match again on its own.

Take the 13-byte marker `/vela-render-` starting at offset 70000. Today only offsets 0 to 65535 are read, so `find` returns `npos` and the process is not counted. With the new search the first window covers offsets 0 to 65547, the 12 bytes from 65536 on are kept, and the second window reaches the marker. If the marker starts at 65540 instead, the first window holds only its first 8 bytes. They are among the 12 kept bytes, so the second window has the whole marker at position 4 and the process is counted.

The empty marker needs care. Today `find` with an empty marker succeeds even on an empty text, so every running process is counted, including one whose `cmdline` is empty or unreadable. `FileContains` therefore returns true for an empty marker before it opens anything, which also keeps `marker.size() - 1` from wrapping around. For any other marker, a file that cannot be opened gives false, just as searching an empty text does now. A file that ends exactly at a window boundary leads to one more read of 0 bytes, after which the loop ends.

Both functions need the same loop, because a single `read` may return less than was asked for. I move that loop into `ReadFully`, and `ReadSmallFile` calls it with the same buffer and limit, so its result does not change. It still treats an error like the end of the file, as today. The `stat` text stays with `ReadSmallFile`, since it is parsed as one string and its limit of 1024 bytes is a separate matter. Moving the kept bytes uses `std::copy`, which needs `<algorithm>`; copying towards the front is well defined even if a very long marker makes the two ranges overlap.

A test should start a process with a filler argument of about 100000 characters followed by a unique marker, and expect a count of 1 while it runs and 0 after it is killed and reaped. A second case should vary the filler so that the marker crosses the end of the first window. A short command line and an empty marker are worth keeping as cases whose results must not move. The only difference callers can notice is that a process with its marker beyond the first 64 KiB is now counted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,18 +17,24 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Reads from `fd` until `size` bytes are in `data` or the file ends; how many came.
+std::size_t ReadFully(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 // The whole of a small /proc file (at most `limit` bytes); empty when unreadable.
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text(limit, '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = read(fd, text.data() + got, limit - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadFully(fd, text.data(), limit);
     close(fd);
     text.resize(got);
     return text;
@@ -75,6 +82,31 @@
 
 bool Running(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
 
+// Whether `marker` stands anywhere in the file, however long the file is. An empty
+// marker is in every file, even an unreadable one.
+bool FileContains(const std::string& path, std::string_view marker) {
+    if (marker.empty()) return true;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    constexpr std::size_t chunk = 64 * 1024;
+    // The end of each window is searched again with the next one, since the marker
+    // may begin in one and end in the other.
+    const std::size_t overlap = marker.size() - 1;
+    std::string window(chunk + overlap, '\0');
+    std::size_t kept = 0;
+    bool found = false;
+    while (!found) {
+        const std::size_t filled =
+            kept + ReadFully(fd, window.data() + kept, window.size() - kept);
+        found = std::string_view(window.data(), filled).find(marker) != std::string_view::npos;
+        if (filled < window.size()) break;
+        std::copy(window.data() + chunk, window.data() + window.size(), window.data());
+        kept = overlap;
+    }
+    close(fd);
+    return found;
+}
+
 }  // namespace
 
 std::size_t GroupResidentBytes(pid_t group) {
@@ -100,9 +132,7 @@
     int count = 0;
     ForEachProcess([&](const char* pid, const ProcStat& stat) {
         if (!Running(stat)) return;
-        const std::string cmdline =
-            ReadSmallFile(std::string("/proc/") + pid + "/cmdline", 64 * 1024);
-        if (cmdline.find(marker) != std::string::npos) ++count;
+        if (FileContains(std::string("/proc/") + pid + "/cmdline", marker)) ++count;
     });
     return count;
 }
